The check that decides which Qt messages stop a test is harder to follow than it needs to be. The question of whether a message is a warning at all is mixed with the list of harmless warnings, and one exemption is a loop over a single text. Make the policy easy to read and extend. The same messages must stop a test as today, with the same output.

Expected answers two different questions. Its first line returns true for any message that is neither QtWarningMsg nor QtCriticalMsg, so a plain debug message counts as "expected". The lines after it answer the question the name suggests: whether a real warning is harmless. StopOnWarnings then negates the result, together with pass, in `!pass && !Expected(type, context, message)`. To see why a debug message does not abort, a reader has to go back into Expected and undo two negations.

The second awkwardness is kPlatformNotes. It is an array with one entry, "This plugin does not support", and a loop that calls startsWith for that entry. The qt.gui.imageio exemption before it is a plain condition, and the xcb exemption after it has its own explanatory comment. The table therefore gathers nothing and only makes one rule look different from its neighbours. The comment above Expected also describes the whole policy, including VARELO_WARNINGS_PASS, although that variable is read in StopOnWarnings.

I move the type test into StopOnWarnings, where the type already decides the QtFatalMsg case, and let Expected take only the context and the message. The platform note becomes a direct startsWith condition with its comment above it. The other way would be to put the remaining exemptions into the table as well. However, the imageio rule looks at the category rather than the message text, so a table would need a field for what to match, which is more machinery than these few rules deserve. The policy comment moves to StopOnWarnings, and Expected keeps a short one about what it exempts.

The outcome has to be identical for every type. A QtDebugMsg with the text "loaded" is printed today, Expected returns true because of its type, and the handler ends without aborting. With the new lines it is printed, warning is false, and the handler returns early. A QtWarningMsg with the default category and the text "No such signal" matches neither the category prefix nor the plugin prefix. Provided the xcb exemption does not apply either, it prints the "A Qt warning stops the test" line and aborts, both before and after, unless pass is true. QtFatalMsg still aborts before pass is looked at. I leave the initialisation of pass where it is, so the variable is still read at the first message that is not fatal. The fallback for a null context.category stays too.

Expected loses a parameter, so I still have to check that StopOnWarnings is its only caller, which is probably so for a helper this specific. The text on stderr does not change, so anyone who looks for it in a log still finds it. A test of the handler would pin down three cases: a debug message passes, a warning in qt.gui.imageio passes, and an unknown warning aborts. The last one would need a death test. I add none here, because this handler is part of the test support itself and its behaviour stays as it is.

@@ -43,18 +43,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
 }
 
-// A Qt warning is a fault the tests should not talk past, so it stops the
-// test, except for what the platform says of itself and what the picture
-// readers say of the broken pictures the bad-input tests feed them.
-// VARELO_WARNINGS_PASS=1 lets a run show them all instead.
-bool Expected(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtWarningMsg && type != QtCriticalMsg) return true;
+// The warnings that are no fault: what the platform says of itself, and what
+// the picture readers say of the broken pictures the bad-input tests feed
+// them.
+bool Expected(const QMessageLogContext& context, const QString& message) {
   if (QLatin1String(context.category ? context.category : "").startsWith(QLatin1String("qt.gui.imageio"))) return true;
-  static const char* const kPlatformNotes[] = {
-      "This plugin does not support",  // offscreen has no raise(), no grab of the keyboard, ...
-  };
-  for (const char* note : kPlatformNotes)
-    if (message.startsWith(QLatin1String(note))) return true;
+  // offscreen has no raise(), no grab of the keyboard, ...
+  if (message.startsWith(QLatin1String("This plugin does not support"))) return true;
   // xcb's note on a window shown again before the X server's unmap reached
   // it (a tray restore a few milliseconds after the hide): its own race with
   // the server, harmless, and only as often as the machine is slow.
@@ -62,14 +57,17 @@
   return false;
 }
 
+// A Qt warning is a fault the tests should not talk past, so it stops the
+// test unless it is an expected one. VARELO_WARNINGS_PASS=1 lets a run show
+// them all instead.
 void StopOnWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
   if (type == QtFatalMsg) std::abort();
   static const bool pass = qEnvironmentVariableIntValue("VARELO_WARNINGS_PASS") == 1;
-  if (!pass && !Expected(type, context, message)) {
-    std::fprintf(stderr, "A Qt warning stops the test (VARELO_WARNINGS_PASS=1 lets it pass).\n");
-    std::abort();
-  }
+  const bool warning = type == QtWarningMsg || type == QtCriticalMsg;
+  if (pass || !warning || Expected(context, message)) return;
+  std::fprintf(stderr, "A Qt warning stops the test (VARELO_WARNINGS_PASS=1 lets it pass).\n");
+  std::abort();
 }
 
 }  // namespace
